With cascaded shadows in use, shaders receive the shadow map as the global texture "_ShadowMapTexture" but nothing about its size, so they cannot space filter samples by texel. Supply the size as the global vector "_ShadowMapTexture_TexelSize", holding (1 / width, 1 / height, width, height).

BindShadowMap has two paths. The non-cascaded path calls SetBuiltinTextureParam with the map's width and height, and the runtime turns those into a texel-size row beside the texture. The cascaded path calls AddTexture with only the property id, the dimension and the texture id. A global texture entry has no field for a size, so a shader that filters the map with several samples has no offset to use on that path.

The cascaded path already publishes through the global shader properties, so I add the size there as a vector named after the texture. I considered writing the built-in texel-size row instead, but that row belongs to the built-in texture slot, which this path leaves alone. Writing it would pair one texture's size with another texture. Using the same layout as the built-in rows, (1 / width, 1 / height, width, height), means shader code can treat both kinds of value alike.

Take a 2048 by 1024 map. On the cascaded path, binding it today sets the global texture and gives no dimensions. Afterwards it also sets the vector (0.00048828125, 0.0009765625, 2048, 1024). On the other path the same map still goes only to the built-in slot with its width and height. For the reciprocals I use the texture's own GetTexelSize, which returns 0 along an empty side, so I need no separate guard against dividing by zero.

The vector is written whether or not a matrix is passed, because a screen-space shadow texture is bound without one and its size matters just as much. Binding another map replaces the value, since adding a property that the block already holds overwrites it. After a drop to a lower level, the global vector keeps its last value, as the global texture does, so the two still describe the same map. A test should bind a non-square map on the cascaded path and check all four components, then bind a map of another size with a null matrix and check that the vector follows.

@@ -34,12 +34,29 @@
     return rt::AABB(bounds.center, bounds.extent + rt::Vector3f(d, d, d));
 }
 
+namespace {
+
+// (1 / width, 1 / height, width, height), the layout of the runtime's built-in texel-size rows.
+// GetTexelSize gives 0 along an empty side, so an empty map does not divide by zero.
+rt::Vector4f ComputeShadowMapTexelSize(const rt::Texture& shadowMap) {
+    const rt::Vector2f texel = shadowMap.GetTexelSize();
+    const float width = static_cast<float>(shadowMap.GetWidth());
+    const float height = static_cast<float>(shadowMap.GetHeight());
+    return rt::Vector4f(texel.x, texel.y, width, height);
+}
+
+}  // namespace
+
 void BindShadowMap(const rt::Texture& shadowMap, const rt::Matrix4x4f* shadowMatrix) {
     rt::GfxDevice& device = rt::GetGfxDevice();
     if (UseCascadedShadows(rt::GetQualitySettings().GetCurrentIndex())) {
         static const int mapTexture = rt::PropertyToID("_ShadowMapTexture");
         if (shadowMatrix) device.SetBuiltinMatrixParam(rt::kShaderMatWorld2Shadow, *shadowMatrix);
         rt::GetGlobalShaderProperties().AddTexture(mapTexture, shadowMap.GetDimension(), shadowMap.GetTextureID());
+        // A global texture carries no size, so the size goes beside it as a vector. The built-in
+        // slot in the other branch takes the size together with the texture.
+        static const int mapTexelSize = rt::PropertyToID("_ShadowMapTexture_TexelSize");
+        rt::GetGlobalShaderProperties().AddVector(mapTexelSize, ComputeShadowMapTexelSize(shadowMap));
     } else {
         if (shadowMatrix) device.SetBuiltinMatrixParam(rt::kShaderMatShadowMatrix, *shadowMatrix);
         device.SetBuiltinTextureParam(rt::kShaderTexShadowMap, shadowMap.GetTextureID(), shadowMap.GetWidth(),
